The install tests put a single file into the user's folder, while a real skins or templates folder holds many in different states. Nothing checks that one install tells apart unchanged, changed, deleted and newly shipped files, and a file that is only the user's own, either with the current record or with one from an earlier version.

The tests also assert that no "(your changes 2)" copy appears, yet none shows a second copy getting that name or leaving the first intact. Please cover both situations, since a mix-up here would cost users their work. Existing checks must stay as strict.

The weakness is in how little installKeepsTheUsersFiles puts in front of the installer. It pairs one source folder with one target folder, and both hold only look.wzsk. Each row therefore asks what happens to a file that is alone in its folder. A user's folder probably looks different after an update: some files are untouched, some are edited, some are gone, and some never came from the program.

With one file, certain mistakes can't show. If the installer decided for the whole folder from the first file it met, or named only the last copy in the moved list, each row would still pass. The list is compared with either an empty list or a list of one path, so it never has to hold two copies from the same install.

The second gap is in the name of a later copy. keptFilesAreToldOnce checks that "basic (your changes 2).wzsk" doesn't exist after an install that has nothing to move. That check is worth something only if a second copy would really get this name. If the program numbered its copies in another way, the check would pass without testing anything.

I want the new tests to run through the same steps as the existing one: set install/version to 20000, call installBuiltInContent for build 20533, and keep the moved list and the record between installs. At present these steps are written out inside installKeepsTheUsersFiles, together with the temporary folder and the table. Copying them into two more tests would give three places that have to agree on the build numbers and paths, so I gather them in a small helper class, InstallBench, in the anonymous namespace.

InstallBench owns the temporary folder, the table, the record and the moved list. Its installAnotherBuild() writes the setting before each call, as the present code does, because the setting is shared by the whole process. Its takeEarlierRecord() rewrites record.json through writeEarlierRecord and then constructs the record anew from that file, so the next install starts from the earlier form. The member order matters: the folder must be constructed before the table and the record, which take their paths from it.

installKeepsTheUsersFiles keeps its rows and comparisons and only moves to the helper. One check becomes stricter. The result of its first install is ignored today, and I now verify it. That install meets a differing build number and a file that isn't in the target yet, so it has something to install and should report true.

For the mixed folder I describe seven files in a table inside the test, each with what was installed, what the user's folder holds, the new stock, the expected result and the expected copy. An empty value stands for a file that isn't there. I prefer this to more rows in the existing data function, because the point is that all the states meet in one call. The test itself has two rows, one for the current record and one for the earlier form.

Take "changed" and "settled" as examples. Both are installed as v1 and then edited by the user. The stock of "changed" becomes v2, so the target must read v2 and "changed (your changes).wzsk" must read "mine". The stock of "settled" is still v1, so the target must keep "also mine" and no copy may appear. Today these two outcomes are checked only in separate rows, each in a fresh folder, and now a single install has to get both right.

The files that the first install doesn't bring matter as well. "clash" is a user's file whose name the new stock happens to use, so v2 takes its place and "old" moves aside, as in the existing row "unknown, other than stock". "added" simply arrives. "own" has no counterpart in the source and must stay as it is. Two copies are expected in all, one for "changed" and one for "clash". I sort both lists before comparing them, because the order in which a folder is read is no promise worth testing.

The earlier record needs some care. writeEarlierRecord gives every entry the SHA-256 of the same content, and its comment says this is right because only a single file is installed. I could teach it a digest for each file, but then it would have to know how the record names its entries, which is a detail these tests have no need to rely on. Instead, each file of the first install holds v1, so one digest is right for all of them. The comment has to change to state that condition.

After the mixed install I run another one with the same stock. The moved list must not grow, and "settled" must still read "also mine". This catches a record that forgets, after one update, which stock an edited file came from. Such a record would make the following update treat the edited file as unknown and move it aside.

The test for later copies uses one file and three installs. The user writes "first change" over v1 and the stock becomes v2, then the user writes "second change" over v2 and the stock becomes v3. At the end the target must read v3, "look (your changes).wzsk" must still read "first change", and "look (your changes 2).wzsk" must read "second change". The moved list must name the two copies in that order, because each install appends to it.

I take the numbered name from the comment and the check in keptFilesAreToldOnce and don't invent a rule of my own. With an exact comparison, the check that no such file exists finally has a counterpart that shows the name in use. I extend the comment there to point to the new test, so that whoever changes the naming finds both places.

The new slots are declared directly after installKeepsTheUsersFiles, because Qt Test runs slots in declared order and this suite shares its settings. They work in temporary folders of their own, so the application's installed skins are not involved. The one thing they share is install/version, which they set to 20000 before each install. After a completed install it should hold 20533 again, just as it does after the existing rows. In the mixed test, a failed content check names the file concerned, since a bare comparison inside a loop would not say which of the seven went wrong.

@@ -107,6 +107,9 @@
     void laterStartsFillOnlyEmptyFolders();
     void installKeepsTheUsersFiles_data();
     void installKeepsTheUsersFiles();
+    void filesOfOneFolderAreTreatedApart_data();
+    void filesOfOneFolderAreTreatedApart();
+    void laterCopiesKeepEarlierOnes();
     void newStockUnderTheSameBuildIsInstalled();
     void keptFilesAreToldOnce();
     void shortcutsAreRegisteredAtStart();
@@ -291,7 +294,7 @@
     QJsonObject files = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("files")).toObject();
     file.close();
     // Every entry gets the digest of the same content, which is right only because the calling
-    // test installs a single file.
+    // tests install the same content in every file.
     for (auto it = files.begin(); it != files.end(); ++it)
         *it = QString::fromLatin1(QCryptographicHash::hash(installed, QCryptographicHash::Sha256).toHex());
     // A record without files fails here before the file is opened for truncation, so the test
@@ -300,6 +303,45 @@
            && file.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson()) > 0;
 }
 
+// One source folder paired with one target folder, and a record of their own. All of it lies in a
+// temporary folder, so the application's own installed content isn't touched. The install/version
+// setting is still shared with the other tests.
+class InstallBench
+{
+public:
+    QString source(const QString &name) const { return m_dir.filePath(QStringLiteral("source/") + name); }
+    QString target(const QString &name) const { return m_dir.filePath(QStringLiteral("target/") + name); }
+    QString recordFile() const { return m_dir.filePath(QStringLiteral("record.json")); }
+    // The copies that all installs so far have moved aside.
+    QStringList moved() const { return m_moved; }
+
+    // The setting is written before each install, so that whatever build an earlier row or test
+    // left in it, the call sees one other than 20533.
+    bool installAnotherBuild()
+    {
+        QSettings().setValue(QStringLiteral("install/version"), QStringLiteral("20000"));
+        return installBuiltInContent(m_table, QStringLiteral("20533"), &m_moved, &m_record);
+    }
+
+    // The record is read anew from the rewritten file, so that the next install starts from the
+    // earlier form and not from the object the last install used.
+    bool takeEarlierRecord(const QByteArray &installed)
+    {
+        if (!writeEarlierRecord(recordFile(), installed))
+            return false;
+        m_record = WzInstalledFiles(recordFile());
+        return true;
+    }
+
+private:
+    // Declared first, because the members after it take their paths from it.
+    QTemporaryDir m_dir;
+    const QList<WzBuiltInContent> m_table{
+        {m_dir.filePath(QStringLiteral("source")), m_dir.filePath(QStringLiteral("target"))}};
+    WzInstalledFiles m_record{m_dir.filePath(QStringLiteral("record.json"))};
+    QStringList m_moved;
+};
+
 } // namespace
 
 // Installs one file, puts the user's version in its place, changes the source to the new stock and
@@ -313,29 +355,15 @@
     QFETCH(QByteArray, stock);
     QFETCH(QByteArray, kept);
     QFETCH(bool, earlierRecord);
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("source/look.wzsk"));
-    const QString target = dir.filePath(QStringLiteral("target/look.wzsk"));
-    // The table pairs one source folder with one target folder inside this row's temporary folder,
-    // so the application's own installed content isn't touched. The install/version setting is
-    // still shared with the other tests.
-    const QList<WzBuiltInContent> table{
-        {dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("target"))}};
-    WzInstalledFiles record(dir.filePath(QStringLiteral("record.json")));
-    QStringList moved;
+    InstallBench bench;
+    const QString source = bench.source(QStringLiteral("look.wzsk"));
+    const QString target = bench.target(QStringLiteral("look.wzsk"));
     if (!installed.isEmpty()) {
         QVERIFY(writeFile(source, installed));
-        // Set before each install, so that whatever build an earlier row or test left in the
-        // shared setting, the call sees one other than 20533.
-        QSettings().setValue(QStringLiteral("install/version"), QStringLiteral("20000"));
-        installBuiltInContent(table, QStringLiteral("20533"), &moved, &record);
+        QVERIFY(bench.installAnotherBuild());
         QCOMPARE(fileContent(target), installed);
-        if (earlierRecord) {
-            QVERIFY(writeEarlierRecord(dir.filePath(QStringLiteral("record.json")), installed));
-            // Read anew from the rewritten file, so that the second install starts from the
-            // earlier form and not from the object the first install used.
-            record = WzInstalledFiles(dir.filePath(QStringLiteral("record.json")));
-        }
+        if (earlierRecord)
+            QVERIFY(bench.takeEarlierRecord(installed));
     }
     // Written even when the row wants no file there: that creates the target folder and gives the
     // removal below something to remove, so its check holds in the "deleted" row too.
@@ -344,19 +372,116 @@
         QVERIFY(QFile::remove(target));
     QVERIFY(writeFile(source, stock));
 
-    QSettings().setValue(QStringLiteral("install/version"), QStringLiteral("20000"));
-    QVERIFY(installBuiltInContent(table, QStringLiteral("20533"), &moved, &record));
+    QVERIFY(bench.installAnotherBuild());
     // The user's file stays in place only if it exists, differs from the stock and the stock is
     // what was installed before. "changed, same stock" meets all three and keeps "mine"; in
     // "unknown, other than stock" nothing was installed, so v2 takes the place of "old".
     const bool usersKept = present != stock && !present.isEmpty() && stock == installed;
     QCOMPARE(fileContent(target), usersKept ? present : stock);
-    const QString copy = dir.filePath(QStringLiteral("target/look (your changes).wzsk"));
+    const QString copy = bench.target(QStringLiteral("look (your changes).wzsk"));
     QCOMPARE(fileContent(copy), kept);
     // Both installs append to the same list, so this also checks that the first one moved nothing.
-    QCOMPARE(moved, kept.isEmpty() ? QStringList() : QStringList{copy});
+    QCOMPARE(bench.moved(), kept.isEmpty() ? QStringList() : QStringList{copy});
     // The record was written: a fresh one knows what is in place now.
-    QVERIFY(WzInstalledFiles(dir.filePath(QStringLiteral("record.json"))).holdsInstalled(target, source));
+    QVERIFY(WzInstalledFiles(bench.recordFile()).holdsInstalled(target, source));
+}
+
+void TestApplication::filesOfOneFolderAreTreatedApart_data()
+{
+    QTest::addColumn<bool>("earlierRecord");
+    QTest::newRow("record as written now") << false;
+    QTest::newRow("earlier record") << true;
+}
+
+// One install meets files in different states side by side, as in a real folder of the user's:
+// what it does with one must not depend on the others.
+void TestApplication::filesOfOneFolderAreTreatedApart()
+{
+    QFETCH(bool, earlierRecord);
+    // An empty value stands for a file that isn't there. All files of the first install hold v1,
+    // because writeEarlierRecord gives every entry the same digest.
+    struct File
+    {
+        const char *name;
+        QByteArray installed;
+        QByteArray present;
+        QByteArray stock;
+        QByteArray result;
+        QByteArray kept;
+    };
+    const File files[] = {
+        {"untouched", "v1", "v1", "v2", "v2", ""},
+        {"changed", "v1", "mine", "v2", "v2", "mine"},
+        {"settled", "v1", "also mine", "v1", "also mine", ""},
+        {"deleted", "v1", "", "v2", "v2", ""},
+        {"added", "", "", "v2", "v2", ""},
+        {"clash", "", "old", "v2", "v2", "old"},
+        {"own", "", "by the user", "", "by the user", ""},
+    };
+    const auto nameOf = [](const File &file) -> QString {
+        return QLatin1String(file.name) + QStringLiteral(".wzsk");
+    };
+
+    InstallBench bench;
+    for (const File &file : files) {
+        if (!file.installed.isEmpty())
+            QVERIFY(writeFile(bench.source(nameOf(file)), file.installed));
+    }
+    QVERIFY(bench.installAnotherBuild());
+    if (earlierRecord)
+        QVERIFY(bench.takeEarlierRecord("v1"));
+
+    for (const File &file : files) {
+        if (!file.present.isEmpty())
+            QVERIFY(writeFile(bench.target(nameOf(file)), file.present));
+        else if (!file.installed.isEmpty())
+            QVERIFY(QFile::remove(bench.target(nameOf(file))));
+        if (!file.stock.isEmpty())
+            QVERIFY(writeFile(bench.source(nameOf(file)), file.stock));
+    }
+    QVERIFY(bench.installAnotherBuild());
+
+    QStringList copies;
+    for (const File &file : files) {
+        QVERIFY2(fileContent(bench.target(nameOf(file))) == file.result, file.name);
+        const QString copy = bench.target(QLatin1String(file.name) + QStringLiteral(" (your changes).wzsk"));
+        QVERIFY2(fileContent(copy) == file.kept, file.name);
+        if (!file.kept.isEmpty())
+            copies << copy;
+    }
+    // The order in which a folder is read doesn't matter here.
+    QStringList moved = bench.moved();
+    moved.sort();
+    copies.sort();
+    QCOMPARE(moved, copies);
+
+    // A further build with the same stock moves nothing more and still knows the user's file.
+    bench.installAnotherBuild();
+    QCOMPARE(bench.moved().size(), copies.size());
+    QCOMPARE(fileContent(bench.target(QStringLiteral("settled.wzsk"))), QByteArray("also mine"));
+}
+
+// A user who changes the same file again after an update keeps both versions.
+void TestApplication::laterCopiesKeepEarlierOnes()
+{
+    InstallBench bench;
+    const QString source = bench.source(QStringLiteral("look.wzsk"));
+    const QString target = bench.target(QStringLiteral("look.wzsk"));
+    QVERIFY(writeFile(source, "v1"));
+    QVERIFY(bench.installAnotherBuild());
+    QVERIFY(writeFile(target, "first change"));
+    QVERIFY(writeFile(source, "v2"));
+    QVERIFY(bench.installAnotherBuild());
+    QVERIFY(writeFile(target, "second change"));
+    QVERIFY(writeFile(source, "v3"));
+    QVERIFY(bench.installAnotherBuild());
+
+    QCOMPARE(fileContent(target), QByteArray("v3"));
+    const QString first = bench.target(QStringLiteral("look (your changes).wzsk"));
+    const QString second = bench.target(QStringLiteral("look (your changes 2).wzsk"));
+    QCOMPARE(fileContent(first), QByteArray("first change"));
+    QCOMPARE(fileContent(second), QByteArray("second change"));
+    QCOMPARE(bench.moved(), (QStringList{first, second}));
 }
 
 // A build that ships another script library under the same build number replaces the copy the
@@ -435,7 +560,8 @@
     // The next start of the same files tells nothing and moves nothing.
     QSettings().setValue(QStringLiteral("install/version"), QStringLiteral("20000"));
     // The target now equals the stock, so even a differing build number gives nothing to move. A
-    // second copy would have been named "basic (your changes 2).wzsk".
+    // second copy would have been named "basic (your changes 2).wzsk"; laterCopiesKeepEarlierOnes
+    // checks that a second copy gets such a name.
     app->installSkinsTemplates();
     QVERIFY(!QSettings().contains("install/keptcopies"));
     QVERIFY(!QFileInfo::exists(QFileInfo(skin).absolutePath() + QStringLiteral("/basic (your changes 2).wzsk")));
